The in-place activation cases of the embedding test tie the way an activation ends to the kind of activation. A windowed control is always ended with Close, and a windowless one always with InPlaceDeactivate. Containers mix these freely, and some take UI activation away before they deactivate. Let each case state how its activation ends, and cover a windowless control that is closed, a windowed one that is deactivated, and both kinds with the UI deactivated first. Also cover windowless activation without UI activation. The existing cases must keep their checks.

The loop over `cases` decides how to end an activation from what kind of activation it is. If `k.allow && !k.windowless` holds, the case calls `Close(OLECLOSE_NOSAVE)` and requires that the child window is destroyed. Otherwise it calls `InPlaceDeactivate`. The table has no say in this, because `Case` holds the flags, the verb, the expected result and the two expected logs, but nothing about the ending.

As a result two independent questions are answered by one condition. Whether the control has a window depends on the site, while the way the activation ends depends on what the container does next. A container may close a windowless control when its page goes away, or deactivate a windowed one and keep the object. Neither combination is exercised, so a control that told the site the wrong thing in one of them would still pass.

The table also leaves a gap in the verbs. The only accepted windowless row uses `OLEIVERB_UIACTIVATE`, so its logs always contain the UI steps. The windowed rows cover both situations: `OLEIVERB_INPLACEACTIVATE` gives "activate " and `OLEIVERB_PRIMARY` gives "activate ui ". A windowless row with `OLEIVERB_INPLACEACTIVATE` completes the picture, and by the same pattern it should log "activate-windowless " and then "deactivate-ex ".

I make the ending a property of the case: a small scoped enum, `End`, with one value for `Close`, one for `InPlaceDeactivate`, and one for `UIDeactivate` followed by `InPlaceDeactivate`. A boolean would cover the first two, but the third is a real container sequence as well, and a named value reads better in a row that already has two booleans. I place the new member between the two logs, so that a row reads in the order of events: what activation tells the site, how the activation ends, what that ending tells the site.

An alternative would be to run every row once per ending inside the loop. That would multiply the output and would need a rule for rows where an ending makes no sense, such as UI deactivation on a control that never became UI-active. Explicit rows keep the expected strings next to the circumstances that produce them, which is how the table already works.

Take a windowless, UI-active control that the container closes. Under the present lines no row can express this: `windowless` is true, so the loop takes the else branch and calls `InPlaceDeactivate`, whatever the row is meant to show. Under the new lines the row carries `End::kClose`, the loop calls `Close`, and the full log must be "activate-windowless ui ui-off deactivate-ex ". The window checks are skipped for it, apart from the existing one that requires `E_FAIL` and a null handle.

Now take a windowed control activated with `OLEIVERB_INPLACEACTIVATE` and ended with `InPlaceDeactivate`. Today such a row would go through `Close` because it is windowed. With `End::kDeactivate` it is deactivated instead, and the log must be "activate deactivate ", the same as for the closed row. The logs should match because the site hears about the end of the activation, not about which call caused it.

The window check needs care here. After `Close` I keep the present requirement that `IsWindow(own)` is false. After `InPlaceDeactivate` I ask for less, because the object stays loaded and may either hide its window or destroy it. What matters to the container is that nothing of the control still shows, so I require that `IsWindowVisible(own)` is false. That call also returns FALSE for a handle that is no longer a window, so one check fits both behaviours.

For the ending that starts with `UIDeactivate`, the call must return `S_OK`, and a windowed control must still show its window afterwards, since giving up the UI does not end in-place activation. Then `InPlaceDeactivate` follows. The combined log for the windowed row must be "activate ui ui-off deactivate ", with a single "ui-off " even though both calls could report it. I compare the whole log at the end, as the other rows do, so this pins the order and the count but not which of the two calls produced "ui-off ".

The condition for having a window is now needed in several places, so I give it a name, `windowed`, and test that instead of `own`. If a windowed control failed to create its window, `own` would be null, and checks guarded by `own` would silently disappear. With `windowed` they still run, and the visibility check after `UIDeactivate` then fails as well.

The four present rows keep the endings they have now: the two windowed ones get `End::kClose`, and the windowless and the refused one get `End::kDeactivate`. Their check names and conditions stay the same, including "Close", "its window went with it", "no window of its own" and "InPlaceDeactivate". The site log comparison that follows needs no change, because it already works from the two strings of the row. The comment at the top of the program should mention both ways of ending, since it summarises what the test covers.

The new expectations rest on the existing rows and on the usual contract of `IOleObject` and `IOleInPlaceObject`. `Close` and `InPlaceDeactivate` probably share their deactivation path in the control, but that still has to be confirmed by running the program under Wine. Each check prints its own "ok" or "FAIL" line and the runner reads the final line, so a deviation would show up under the name of the row it belongs to. That is also why the new rows have names that state the ending: "windowless, UI-active, closed" tells the reader at once which sequence went wrong.

@@ -1,8 +1,9 @@
 // The control embedded the way a page's container does it (under Wine, on a display: the
 // windowed activation makes a window): IQuickActivate's site sets the page URL as
 // SetClientSite does; in-place activation windowless, windowed (a child of the container's
-// window, placed by SetObjectRects, gone with Close) and refused; UI activation and
-// deactivation told to the site in order; the interface map of a stock control, one object
+// window, placed by SetObjectRects, gone with Close) and refused, ended by Close or by
+// InPlaceDeactivate, with or without UIDeactivate before it; UI activation and deactivation
+// told to the site in order; the interface map of a stock control, one object
 // behind every interface; the drawing as a metafile picture and what a container may ask
 // about that data. Prints "ALL PASSED" when every check held.
 #include <windows.h>
@@ -142,6 +143,14 @@
   LONG st = -1;
   return SUCCEEDED(z->ConnectCard(&st)) ? st : -1;
 }
+
+// How a container ends an in-place activation. It is independent of whether the control has a
+// window, so each case of the table names its own.
+enum class End {
+  kClose,             // IOleObject::Close, as when the page goes away
+  kDeactivate,        // IOleInPlaceObject::InPlaceDeactivate, the object stays loaded
+  kUiThenDeactivate,  // UIDeactivate first, as when another object takes the UI over
+};
 
 }  // namespace
 
@@ -321,6 +330,7 @@
     LONG verb;
     HRESULT verbResult;
     const char* activateLog;
+    End end;
     const char* deactivateLog;
   };
   // Example: the first case calls OnInPlaceActivateEx with the windowless flag and then
@@ -328,11 +338,22 @@
   // S_FALSE, so DoVerb returns E_FAIL and nothing is logged.
   const Case cases[] = {
       {"windowless, UI-active", true, true, OLEIVERB_UIACTIVATE, S_OK, "activate-windowless ui ",
-       "ui-off deactivate-ex "},
-      {"windowed", false, true, OLEIVERB_INPLACEACTIVATE, S_OK, "activate ", "deactivate "},
-      {"windowed, primary verb", false, true, OLEIVERB_PRIMARY, S_OK, "activate ui ",
+       End::kDeactivate, "ui-off deactivate-ex "},
+      {"windowless, UI-active, closed", true, true, OLEIVERB_UIACTIVATE, S_OK,
+       "activate-windowless ui ", End::kClose, "ui-off deactivate-ex "},
+      {"windowless, UI deactivated first", true, true, OLEIVERB_UIACTIVATE, S_OK,
+       "activate-windowless ui ", End::kUiThenDeactivate, "ui-off deactivate-ex "},
+      {"windowless, not UI-active", true, true, OLEIVERB_INPLACEACTIVATE, S_OK,
+       "activate-windowless ", End::kDeactivate, "deactivate-ex "},
+      {"windowed", false, true, OLEIVERB_INPLACEACTIVATE, S_OK, "activate ", End::kClose,
+       "deactivate "},
+      {"windowed, deactivated", false, true, OLEIVERB_INPLACEACTIVATE, S_OK, "activate ",
+       End::kDeactivate, "deactivate "},
+      {"windowed, primary verb", false, true, OLEIVERB_PRIMARY, S_OK, "activate ui ", End::kClose,
        "ui-off deactivate "},
-      {"refused by the site", true, false, OLEIVERB_INPLACEACTIVATE, E_FAIL, "", ""},
+      {"windowed, UI deactivated first", false, true, OLEIVERB_PRIMARY, S_OK, "activate ui ",
+       End::kUiThenDeactivate, "ui-off deactivate "},
+      {"refused by the site", true, false, OLEIVERB_INPLACEACTIVATE, E_FAIL, "", End::kDeactivate, ""},
   };
   for (const Case& k : cases) {
     const std::string n = std::string(k.name) + ": ";
@@ -353,7 +374,8 @@
     HWND own = nullptr;
     // ip is used without a null check; only a windowed, accepted case may have a window.
     const HRESULT hw = ip->GetWindow(&own);
-    if (k.allow && !k.windowless) {
+    const bool windowed = k.allow && !k.windowless;
+    if (windowed) {
       Check(n + "a child window of the container's", hw == S_OK && own && GetParent(own) == container &&
                                                          IsWindowVisible(own));
       // Only the size is compared, 200 by 40, because GetWindowRect reports screen coordinates
@@ -363,14 +385,25 @@
       RECT r{};
       GetWindowRect(own, &r);
       Check(n + "placed by SetObjectRects", r.right - r.left == 200 && r.bottom - r.top == 40);
+    } else {
+      // Windowless and refused activations alike must report E_FAIL and a null window.
+      Check(n + "no window of its own", hw == E_FAIL && own == nullptr);
+    }
+    if (k.end == End::kUiThenDeactivate) {
+      Check(n + "UIDeactivate", ip->UIDeactivate() == S_OK);
+      // Giving up the UI leaves the control in place, so its window must still show.
+      if (windowed) Check(n + "its window still shows", IsWindowVisible(own) != FALSE);
+    }
+    if (k.end == End::kClose) {
       // Close is expected both to destroy the child window and to end in-place activation; the log
       // check below confirms the site was told.
       Check(n + "Close", ole->Close(OLECLOSE_NOSAVE) == S_OK);
-      Check(n + "its window went with it", !IsWindow(own));
+      if (windowed) Check(n + "its window went with it", !IsWindow(own));
     } else {
-      // Windowless and refused activations alike must report E_FAIL and a null window.
-      Check(n + "no window of its own", hw == E_FAIL && own == nullptr);
       Check(n + "InPlaceDeactivate", ip->InPlaceDeactivate() == S_OK);
+      // The object stays loaded and may hide its window or destroy it; IsWindowVisible is FALSE
+      // either way.
+      if (windowed) Check(n + "its window no longer shows", !IsWindowVisible(own));
     }
     // substr cuts off the activation part, so the check's name shows only what deactivation added.
     Check(n + "deactivation told [" + site.log.substr(std::string(k.activateLog).size()) + "]",
